The encoder tests mostly judge the finished file, so they say little about what each streaming call hands out. The exact record counts are pinned for one flat 8-bit picture and not for 24-bit colour. No test gives the encoder a picture without runs, where the output size bound is reached, and the refusal test would not notice refused rows ending up in the last record. Please have the tests check the records written call by call, at both depths, so that a caller sizing its buffers from the bound can rely on it.

The opening comment promises the same bytes as the obvious greedy encoding, however the rows are handed over. That is a statement about the whole file. A program that streams rows depends on something finer: how many bytes one call may write, whether those bytes are whole records, and how much is still held back when the call returns. The present checks hardly touch that level.

In `LibraryFile`, each call to `qmg_encoder_rows` is followed only by `EXPECT_LE(written, out.size())`, and then the bytes are appended to the file. Suppose the encoder kept back several finished records in one call and released them in a later one. The joined file would still be right, and this check would complain only if the later call happened to overrun its bound. The tests should notice the delay itself.

The bound tells how much may be held. `qmg.h` describes it as the most bytes that a number of rows can produce, and the flat test confirms one record per pixel at depth 8. If the next rows contain no runs, they need nearly the whole bound themselves. There is then room for exactly one earlier record, because the new last pixel is held back in its turn. So at most one record, which means at most 255 pixels, can be pending between calls.

I therefore keep a running count, `held`, in `LibraryFile`. Each block adds `width` times `count` pixels and subtracts the pixels that its records stand for. After every block the written size must be a multiple of the record size, the records must not cover more pixels than were given, and the remainder must be at most 255. I do not demand that something is always held, because an encoder may reasonably emit a run as soon as it reaches 255.

The same count sharpens the end. At present `qmg_encoder_finish` has to stay within 4 bytes at either depth, although a depth 8 record has only 2. The new limit is the record size of the depth in use, and the pixels in that last record must equal `held`. If nothing is held, `written` must be 0 or the record must count no pixels, and `PixelsIn` handles an empty range without a special case.

Two small helpers are enough for this. `RecordSize` gives the pixel bytes plus the count byte, and `PixelsIn` adds up the count bytes. `PixelsIn` reads whole records only, so a wrong size from the encoder fails its own check and does not also make the helper read a partial record. I could call the library's own summary function instead, but then one part of the library would vouch for another, and a plain loop over the counts is easier to trust.

The flat picture test is the only place in these lines that states exact sizes for what a rows call writes, and it does so with the single byte 3 at depth 8. I turn its body into `CheckFlatPicture(depth)` and keep the test name, which now runs it for 8 and 24. A copy of the test for colour would also work, but the two copies could drift apart, while nearly every number here is simply a multiple of the record size.

For depth 24 the pixel is 3, 4, 5. Three different bytes matter, because a grey pixel would look the same to an encoder that starts comparing at the wrong byte. With 2400 such pixels the bound is 9600 bytes, the rows call writes nine records or 36 bytes, and the finish call gives 3, 4, 5, 105. At depth 8 the values remain 4800, 18 and the pair 3, 105, as the present lines expect.

The header check in that test needs a little care. At depth 8 the header is 1036 bytes and `header[12]` is the first palette byte. At depth 24 it is 12 bytes, so `header[12]` lies outside what the encoder reports and the array is not initialised there. The palette check therefore runs only at depth 8, while the twelve header bytes are compared at both depths with the depth itself in the first one.

A flat picture is the opposite of the worst case, so I also want a picture in which no two neighbouring pixels are equal. Each pixel is made from the previous one by flipping one bit in one byte. At depth 24 the byte changes in turn, so blue, green and red each have to end a run alone. An encoder that skipped one of them in its comparison would write too few records.

That picture is 20 pixels wide and 8 rows high, and it is given one row at a time. At depth 8 the bound for a row is 40 bytes. The first call writes 38, since the last pixel may still go on in the next row, and every later call writes exactly 40, because it emits the old pixel and holds a new one. The finish call writes the last 2. At depth 24 the figures are 80, 76, 80 and 4.

The last row deserves a thought, since an encoder could know that nothing follows it. The flat test already answers this: its run of 105 stays back although all four rows have been given, and it appears only at the finish. The new test relies on the same behaviour, so it expects the last row to write 20 records like the rows before it.

The refusal test has a smaller gap of the same kind. After all eight rows of a 4 by 8 picture it offers one more row, expects `QMG_ERR_ARGUMENT`, and then checks that the finish writes 4 bytes. If the encoder returned the error but still added those 4 equal pixels to its run, the record would count 36 and would still be 4 bytes long. Checking that the record stands for 32 pixels tells the two apart.

All of these expectations come from the contract in `qmg.h` and from what the present checks already establish, so the encoder should meet them as it stands. The least direct one is the bound at depth 24, which I take to be exactly 4 bytes per pixel, because the header calls it the most that the rows can produce and depth 8 is exact in the same way. The calls into the library stay the ones that these tests already make.

@@ -1,6 +1,6 @@
 // The streaming encoder: the same bytes as the obvious greedy encoding,
-// however the rows are handed over, a round trip through the decoder, and
-// its refusals.
+// however the rows are handed over, the records that each call hands out at
+// both depths, a round trip through the decoder, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,23 @@
 
 namespace {
 
+// The bytes of a record at `depth`: the pixel, then its count.
+size_t RecordSize(int depth) {
+    return size_t(depth / 8) + 1;
+}
+
+// The pixels that the whole records in `size` bytes stand for.
+uint64_t PixelsIn(const uint8_t* records, size_t size, int depth) {
+    const size_t recordSize = RecordSize(depth);
+    uint64_t pixels = 0;
+    for (size_t at = 0; at + recordSize <= size; at += recordSize)
+        pixels += records[at + recordSize - 1];
+    return pixels;
+}
+
 // The library's file, the rows handed over in random blocks from memory
-// with padding, bottom-up when `bottomUp`.
+// with padding, bottom-up when `bottomUp`. The records of each call are
+// checked against the rows given so far.
 std::vector<uint8_t> LibraryFile(const std::vector<uint8_t>& pixels, uint32_t width,
                                  uint32_t height, int depth, const uint8_t* palette,
                                  std::mt19937* random, bool bottomUp) {
@@ -37,6 +52,8 @@
     std::vector<uint8_t> memory(step * height, 0xA5);
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(&memory[step * (bottomUp ? height - 1 - y : y)], &pixels[rowSize * y], rowSize);
+    // The pixels given so far that no record stands for yet.
+    uint64_t held = 0;
     for (uint32_t top = 0; top < height;) {
         // One to nine rows a call, capped so that the blocks add up to exactly `height`; a row too
         // many would be refused. Uneven blocks let runs cross from one call into the next.
@@ -51,6 +68,14 @@
                                    count, out.data(), &written),
                   QMG_OK);
         EXPECT_LE(written, out.size());
+        // Whole records, and one run at most held back: the bound of the next call has room for
+        // one record besides those of its own rows.
+        EXPECT_EQ(written % RecordSize(depth), 0u);
+        held += uint64_t(width) * count;
+        const uint64_t covered = PixelsIn(out.data(), written, depth);
+        EXPECT_LE(covered, held);
+        held -= covered;
+        EXPECT_LE(held, 255u);
         file.insert(file.end(), out.begin(), out.begin() + ptrdiff_t(written));
         top += count;
     }
@@ -59,7 +84,8 @@
     uint8_t last[4];
     size_t written = 0;
     EXPECT_EQ(qmg_encoder_finish(encoder, last, &written), QMG_OK);
-    EXPECT_LE(written, 4u);
+    EXPECT_LE(written, RecordSize(depth));
+    EXPECT_EQ(PixelsIn(last, written, depth), held) << "the last record is the run held back";
     file.insert(file.end(), last, last + written);
     qmg_encoder_free(encoder);
     return file;
@@ -104,32 +130,80 @@
     }
 }
 
-TEST(LibQmgEncode, RunsGoOnAcrossRowsAndStopAt255) {
+// A picture of one colour, its rows given in a single call.
+void CheckFlatPicture(int depth) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const size_t recordSize = RecordSize(depth);
     // 600 x 4 equal pixels, 2400 in all: nine runs of 255 and one of 105,
     // the last held back until finish.
-    const std::vector<uint8_t> flat(600 * 4, 3);
+    const std::vector<uint8_t> pixel =
+        depth == 8 ? std::vector<uint8_t>{3} : std::vector<uint8_t>{3, 4, 5};
+    std::vector<uint8_t> flat;
+    for (int k = 0; k < 600 * 4; ++k)
+        flat.insert(flat.end(), pixel.begin(), pixel.end());
     qmg_encoder* encoder = nullptr;
-    ASSERT_EQ(qmg_encoder_new(600, 4, 8, nullptr, &encoder), QMG_OK);
+    ASSERT_EQ(qmg_encoder_new(600, 4, depth, nullptr, &encoder), QMG_OK);
     std::vector<uint8_t> out(qmg_encode_bound(encoder, 4));
-    // The bound allows for the worst case, every pixel a record of its own: 2400 records of 2
-    // bytes.
-    EXPECT_EQ(out.size(), 600u * 4 * 2);
+    // The bound allows for the worst case, every pixel a record of its own: 2400 records.
+    EXPECT_EQ(out.size(), 600u * 4 * recordSize);
     size_t written = 0;
-    ASSERT_EQ(qmg_encoder_rows(encoder, flat.data(), 600, 4, out.data(), &written), QMG_OK);
-    // Nine full records of 2 bytes. The run of 105 is not among them, since a following row could
-    // still lengthen it.
-    EXPECT_EQ(written, 18u);
-    for (size_t at = 0; at < 18; at += 2)
-        EXPECT_EQ(out[at + 1], 255);
+    ASSERT_EQ(qmg_encoder_rows(encoder, flat.data(), ptrdiff_t(600 * pixel.size()), 4, out.data(),
+                               &written),
+              QMG_OK);
+    // Nine full records. The run of 105 is not among them, since a following row could still
+    // lengthen it.
+    EXPECT_EQ(written, 9 * recordSize);
+    for (size_t at = 0; at < 9 * recordSize; at += recordSize)
+        EXPECT_EQ(out[at + recordSize - 1], 255);
     ASSERT_EQ(qmg_encoder_finish(encoder, out.data(), &written), QMG_OK);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(written)),
-              (std::vector<uint8_t>{3, 105}));
+    std::vector<uint8_t> lastRecord = pixel;
+    lastRecord.push_back(105);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(written)), lastRecord);
     uint8_t header[1036];
-    ASSERT_EQ(qmg_encoder_header(encoder, header), 1036u);
-    const uint8_t expected[12] = {8, 0, 0, 0, 150, 0, 0, 0, 1, 0, 0, 0}; // depth, 600 / 4, 4 / 4
+    ASSERT_EQ(qmg_encoder_header(encoder, header), depth == 8 ? 1036u : 12u);
+    // Depth, 600 / 4, 4 / 4.
+    const uint8_t expected[12] = {uint8_t(depth), 0, 0, 0, 150, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(header, expected, 12), 0);
-    EXPECT_EQ(header[12], 0) << "a null palette is all zero";
+    if (depth == 8) {
+        EXPECT_EQ(header[12], 0) << "a null palette is all zero";
+    }
     qmg_encoder_free(encoder);
+}
+
+TEST(LibQmgEncode, RunsGoOnAcrossRowsAndStopAt255) {
+    for (int depth : {8, 24})
+        CheckFlatPicture(depth);
+}
+
+TEST(LibQmgEncode, PicturesWithoutRunsFillTheBound) {
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        // 20 x 8 pixels, each unlike the one before it in a single byte; at depth 24 blue, green
+        // and red take turns, so each of them has to end a run alone.
+        std::vector<uint8_t> pixel(size_t(depth / 8), 6);
+        std::vector<uint8_t> pixels;
+        for (size_t k = 0; k < 20 * 8; ++k) {
+            pixel[k % pixel.size()] ^= 1;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        qmg_encoder* encoder = nullptr;
+        ASSERT_EQ(qmg_encoder_new(20, 8, depth, nullptr, &encoder), QMG_OK);
+        std::vector<uint8_t> out(qmg_encode_bound(encoder, 1));
+        EXPECT_EQ(out.size(), 20 * RecordSize(depth));
+        const size_t rowSize = 20 * pixel.size();
+        size_t written = 0;
+        for (size_t y = 0; y < 8; ++y) {
+            ASSERT_EQ(qmg_encoder_rows(encoder, &pixels[rowSize * y], ptrdiff_t(rowSize), 1,
+                                       out.data(), &written),
+                      QMG_OK);
+            // Each row holds back its last pixel; from the second row on, the one held before
+            // makes up for it and the bound is reached.
+            EXPECT_EQ(written, (y == 0 ? 19 : 20) * RecordSize(depth)) << "row " << y;
+        }
+        ASSERT_EQ(qmg_encoder_finish(encoder, out.data(), &written), QMG_OK);
+        EXPECT_EQ(written, RecordSize(depth));
+        qmg_encoder_free(encoder);
+    }
 }
 
 TEST(LibQmgEncode, Refusals) {
@@ -174,6 +248,8 @@
     EXPECT_EQ(qmg_encoder_finish(encoder, out.data(), &written), QMG_OK);
     // The 32 equal pixels make one run, below the limit of 255, so the only record comes out here.
     EXPECT_EQ(written, 4u);
+    // A refused row added to the run would leave the size as it is and show only in the count.
+    EXPECT_EQ(PixelsIn(out.data(), written, 24), 32u);
     qmg_encoder_free(encoder);
 }
 
